The play screen tests check the view and the minimap at only a few spots. Few terrain tiles are checked in the view, the minimap's limits are checked only around one corner, and only the left map edge is tried. Nothing checks that explored cells stay on the minimap as the hero walks on, or that a new floor clears them. Please cover terrain, monsters, the hero's four facings, all four map edges and the minimap's memory. When a view cell shows the wrong tile, the failure should say which cell, which tile and where they differ, because a bare false is hard to act on.

The play screen draws a 9 by 9 view around the hero and a minimap with one pixel per map cell. The present checks sample both thinly. A mistake in a terrain tile, at the far side of the view or at another map edge could go unnoticed, so I want cases that cover the view and the minimap more evenly.

The helper behind most view checks is ViewCellShowsTile. It compares 256 pixels and returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false. That is tolerable for a single check on a known cell. It becomes a real nuisance once a test loops over many tiles, which is what the new cases do.

I therefore have it return testing::AssertionResult. The comparison stays exactly as it is, and only the two returns change. If cell (5, 4) should show tile 4 and the first difference is at pixel (3, 0), the present helper yields false. The new one fails with "view cell (5, 4) differs from tile 4 at pixel (3, 0)". Existing EXPECT_TRUE calls accept an AssertionResult without any change at the call site.

I leave the pixel values out of that message. They are 32-bit colours that would print in decimal, which few people can read at a glance. The cell, the tile number and the position are enough to find the fault in a picture.

The new cases think in map cells rather than in view columns and rows, so I add MapCellShowsTile, which converts from the hero's position. With the hero at (30, 30), map cell (31, 30) becomes column 31 - 30 + 4 = 5 and row 4, which matches the numbers the boss check already uses. The older tests keep their direct view coordinates, because rewriting them would gain nothing.

The minimap test checks that (34, 34) is in view and that (34, 35) is not. This fixes the bottom limit near one corner but says nothing about the other three sides. I add (26, 26) as the opposite corner, then (25, 26), (26, 25) and (35, 34) as cells just past the left, top and right limits. The view reaches four cells from the hero in each direction, so with the hero at 30 it spans 26 to 34.

The minimap's memory deserves its own test. The header for the play screen says that DrawFloorFrame wipes the previous floor's minimap, which only makes sense if DrawPlayScreenPicture leaves explored cells alone. I draw once from (30, 30), move the hero to (29, 30) and redraw the picture without the frame. The view now ends at x 33, so column 34 is out of sight but has been seen.

At that point (34, 30) should still have colorTable[0] and the wall at (34, 31) should still have colorTable[2]. Cell (25, 30) has just come into view and should have colorTable[0], while the cell the hero left should show as ground again. A full Draw then runs the frame step, after which both cells in column 34 should be back to colorTable[1]. Testing both halves matters: a picture that wiped the minimap each turn would fail the first half, and a frame that forgot to wipe would fail the second.

For monsters, the present test covers only the boss, which is drawn as ground until revealed is set. The opposite mistake, hiding an ordinary monster, would pass. I put types 0 to 6 side by side in one view row and leave revealed at 0. Each must show MonsterBase plus its type.

The terrain codes double as tile numbers, so one table of codes can drive the check. I give each code a cell derived from its own value: terrain % 9 picks the column and terrain / 9 the row, counted from (26, 26). Code 28 lands at (27, 29) and code 2 at (28, 26). The cells are all distinct, and none reaches the hero's row at y 30. This avoids a separate index and keeps the whole table inside one view.

The same test then puts a Fireball on each of those cells and redraws. Tile copies are opaque, so the fireball tile must appear whole with no terrain behind it. That extends the idea behind the wall check in the flash test, but with an object that flies over things. The hero's four facings get a short loop of their own using HeroObject, since the flash test checks only Down.

The flash test ends while the flash is still on screen. A flash is brief by nature, so I clear it, redraw the picture and expect the key beneath it to appear. This catches a redraw that leaves the white square standing.

At the map edge, the present case puts the hero near the left side and guards one pixel beside the minimap. I add the other three edges, with the hero three cells from each. On the right, x 127 falls in column 7 and must show Ground, while x 128 falls in column 8 and must show Wall. The real cells near each edge are opened first, so rock there cannot come from the map itself. Checking the last real cell as well as the first missing one catches an off-by-one error in either direction.

I plant a marker pixel only on the right, at kMinimapLeft + kMapSize, which is 304. Above and below the minimap, other parts of the screen are probably close by, and a marker there could be overwritten for a legitimate reason. The rock check is enough for those two edges. The drawing code itself needs no change for any of this; the new expectations rest on the documented tile numbering, the minimap's layout and the behaviour the existing cases already fix.

@@ -1,4 +1,5 @@
-// The play screen: the view, the minimap's colours, the hidden boss, status colours and wide numbers.
+// The play screen: the view's tiles and edges, the minimap's colours and memory, the hidden boss,
+// status colours and wide numbers.
 #include "game/play_screen.h"
 
 #include "rules_fixture.h"
@@ -21,8 +22,9 @@
     }
     // One pixel stands for one map cell, so cell (30, 30) lies at (206, 46).
     Pixel MinimapPixel(int x, int y) { return G().screen.buffer.At(176 + x, 16 + y); }
-    // Whether the 16 by 16 view cell at view column k, row r shows tile `tile`.
-    bool ViewCellShowsTile(int k, int r, int tile) {
+    // Whether the 16 by 16 view cell at view column k, row r shows tile `tile`; a failure names the
+    // first pixel that differs.
+    testing::AssertionResult ViewCellShowsTile(int k, int r, int tile) {
         const Picture& tiles = G().screen.pictures->tiles;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -30,11 +32,17 @@
                 // pixels must all match.
                 if (G().screen.buffer.At(16 + 16 * k + x, 8 + 16 * r + y) !=
                     tiles.At((tile % 8) * 16 + x, (tile / 8) * 16 + y)) {
-                    return false;
+                    return testing::AssertionFailure()
+                           << "view cell (" << k << ", " << r << ") differs from tile " << tile
+                           << " at pixel (" << x << ", " << y << ")";
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The same for the map cell (x, y), found in the view from where the hero stands.
+    testing::AssertionResult MapCellShowsTile(int x, int y, int tile) {
+        return ViewCellShowsTile(x - S().playerX + 4, y - S().playerY + 4, tile);
     }
     // Whether the text cell at (column, row) is untouched background.
     bool TextCellIsBackground(int column, int row) {
@@ -64,6 +72,29 @@
     EXPECT_EQ(MinimapPixel(40, 30), colorTable[1]) << "out of view: never seen";
     EXPECT_EQ(MinimapPixel(34, 34), colorTable[0]) << "in view";
     EXPECT_EQ(MinimapPixel(34, 35), colorTable[1]) << "just out of view";
+    EXPECT_EQ(MinimapPixel(26, 26), colorTable[0]) << "in view, the opposite corner";
+    EXPECT_EQ(MinimapPixel(25, 26), colorTable[1]) << "just left of the view";
+    EXPECT_EQ(MinimapPixel(26, 25), colorTable[1]) << "just above the view";
+    EXPECT_EQ(MinimapPixel(35, 34), colorTable[1]) << "just right of the view";
+}
+
+TEST_F(PlayScreenTest, TheMinimapKeepsSeenCellsUntilTheNextFloorFrame) {
+    Start({});
+    S().objectMap[34][31] = Wall;
+    Draw();
+    // From (29, 30) the view ends at x 33, so column 34 was seen only from the first place.
+    PlaceHero(29, 30, Left);
+    DrawPlayScreenPicture(G());
+    EXPECT_EQ(MinimapPixel(34, 30), colorTable[0]) << "seen before";
+    EXPECT_EQ(MinimapPixel(34, 31), colorTable[2]) << "seen before";
+    EXPECT_EQ(MinimapPixel(25, 30), colorTable[0]) << "newly in view";
+    EXPECT_EQ(MinimapPixel(29, 30), colorTable[15]);
+    EXPECT_EQ(MinimapPixel(30, 30), colorTable[0]) << "the cell the hero left";
+    // The frame step wipes the minimap, so only what is in view now comes back.
+    Draw();
+    EXPECT_EQ(MinimapPixel(34, 30), colorTable[1]);
+    EXPECT_EQ(MinimapPixel(34, 31), colorTable[1]);
+    EXPECT_EQ(MinimapPixel(25, 30), colorTable[0]);
 }
 
 TEST_F(PlayScreenTest, TheBossIsHiddenUntilRevealed) {
@@ -79,6 +110,42 @@
     EXPECT_TRUE(ViewCellShowsTile(5, 4, MonsterBase + kBossType));
 }
 
+TEST_F(PlayScreenTest, OtherMonstersShowWithoutBeingRevealed) {
+    Start({});
+    // Types 0 to 6 stand side by side, two rows above the hero.
+    for (int16_t type = 0; type < kBossType; ++type) AddMonster(26 + type, 28, type);
+    Draw();
+    for (int16_t type = 0; type < kBossType; ++type) {
+        EXPECT_TRUE(MapCellShowsTile(26 + type, 28, MonsterBase + type));
+    }
+}
+
+TEST_F(PlayScreenTest, TerrainShowsItsOwnTileUntilAnObjectCoversIt) {
+    constexpr int16_t kTerrain[] = {LockedStairway, OpenStairway, Key,      Ration,     RevealedTrap,
+                                    Sword,          Shield,       MissileWand, Herb,    SpikesUp,
+                                    SpikesDown,     Antidote,     RevealingPotion};
+    Start({});
+    // Each code gets the cell of its own number, counted row by row from the view's top left, (26, 26).
+    // The highest, 28, lies in the row above the hero's.
+    for (int16_t t : kTerrain) S().terrainMap[26 + t % 9][26 + t / 9] = t;
+    Draw();
+    for (int16_t t : kTerrain) EXPECT_TRUE(MapCellShowsTile(26 + t % 9, 26 + t / 9, t));
+    for (int16_t t : kTerrain) S().objectMap[26 + t % 9][26 + t / 9] = Fireball;
+    Draw();
+    for (int16_t t : kTerrain) {
+        EXPECT_TRUE(MapCellShowsTile(26 + t % 9, 26 + t / 9, Fireball)) << "over terrain " << t;
+    }
+}
+
+TEST_F(PlayScreenTest, TheHeroShowsTheWayItFaces) {
+    for (int16_t direction : {Down, Up, Left, Right}) {
+        Start({});
+        PlaceHero(30, 30, direction);
+        Draw();
+        EXPECT_TRUE(MapCellShowsTile(30, 30, HeroObject(direction)));
+    }
+}
+
 TEST_F(PlayScreenTest, AFlashIsAPlainWhiteSquareAndAWallHidesItsTerrain) {
     Start({});
     S().objectMap[31][30] = Flash;
@@ -93,6 +160,10 @@
     }
     EXPECT_TRUE(ViewCellShowsTile(6, 4, Wall));
     EXPECT_TRUE(ViewCellShowsTile(4, 4, HeroObject(Down)));
+    // Once the flash is over, the next picture shows the key again.
+    S().objectMap[31][30] = Empty;
+    DrawPlayScreenPicture(G());
+    EXPECT_TRUE(ViewCellShowsTile(5, 4, Key));
 }
 
 TEST_F(PlayScreenTest, ViewCellsBeyondTheMapShowRockAndLeaveNoMinimapPixel) {
@@ -106,6 +177,32 @@
     DrawPlayScreenPicture(G());
     EXPECT_TRUE(ViewCellShowsTile(0, 4, Wall));
     EXPECT_EQ(G().screen.buffer.At(175, 46), 0x123456u);
+}
+
+TEST_F(PlayScreenTest, TheOtherThreeMapEdgesShowRockBeyondThem) {
+    Start({});
+    constexpr int kLast = kMapSize - 1;
+    // Opens the real cells near each edge, so that only cells off the map can show rock.
+    for (int i = 0; i < 8; ++i) {
+        S().objectMap[kLast - i][30] = Empty;
+        S().objectMap[30][i] = Empty;
+        S().objectMap[30][kLast - i] = Empty;
+    }
+    // Three cells from an edge, the view's outermost line is the first one off the map.
+    PlaceHero(kLast - 3, 30, Right);
+    G().screen.buffer.At(kMinimapLeft + kMapSize, 46) = 0x123456;  // right of the minimap
+    DrawPlayScreenPicture(G());
+    EXPECT_TRUE(ViewCellShowsTile(7, 4, Ground));
+    EXPECT_TRUE(ViewCellShowsTile(8, 4, Wall));
+    EXPECT_EQ(G().screen.buffer.At(kMinimapLeft + kMapSize, 46), 0x123456u);
+    PlaceHero(30, 3, Up);
+    DrawPlayScreenPicture(G());
+    EXPECT_TRUE(ViewCellShowsTile(4, 1, Ground));
+    EXPECT_TRUE(ViewCellShowsTile(4, 0, Wall));
+    PlaceHero(30, kLast - 3, Down);
+    DrawPlayScreenPicture(G());
+    EXPECT_TRUE(ViewCellShowsTile(4, 7, Ground));
+    EXPECT_TRUE(ViewCellShowsTile(4, 8, Wall));
 }
 
 TEST_F(PlayScreenTest, StatusColourPrecedence) {
